Sequencer states can be read back only in even portions. A read that begins at an odd state, or asks for an odd number of states, is refused because two states share one memory word. Callers think in states and should not have to know this. ReadSequencerStates should accept any run of states, odd or even, and successive calls must decode the same states as one long read. Reading stays sequential, and a recorder from which no states have been read must be read from state 0. A range larger than the recorder's memory area should be refused as out of range.

ReadSequencerStates turns a run of states into a byte range by passing first * 2 and count * 2 to ReadPattern. The comment above that call states the consequence: a state takes two bytes, the granularity is four, and so a non-empty read needs an even first and an even count. The restriction comes from how the memory is addressed. Nothing about the states requires it, and a caller who wants three states has no reason to expect a refusal.

Take a capture where a caller wants states 0 to 2 and then states 3 to 5. Today the first call asks ReadPattern for 6 bytes at offset 0. Since 6 is not a multiple of four, the call is refused. The second call would fail twice over, because its offset of 6 and its length of 6 both miss the granularity.

I want to widen the range to whole words inside ReadSequencerStates and decode only the states that were asked for. Relaxing ReadPattern itself would be the wrong place, because it deals in bytes and its granularity is a fair description of the memory. Telling callers to round is no better. They would receive states they did not ask for, and the sequence check would then expect them to continue after those extra states.

With the new code, states 0 to 2 give a lead of 0 and 4 samples, so 8 bytes are read from offset 0 and only the first three samples reach DecodeSample. The next call, for states 3 to 5, has a lead of 1 and again 4 samples. It reads 8 bytes from offset 4, and the byte index starts at 2, which skips state 2. An even run such as states 4 and 5 still reads 4 bytes from offset 8, exactly as it does now.

Skipping matters because the decoder carries bits from one call to the next. If state 2 went through DecodeSample a second time, or state 3 went through early, the following frames would be put together from the wrong neighbours. The cost is that a word split between two calls is fetched twice. That is one extra word per odd boundary, and keeping a leftover sample between calls would need more state in the object for little gain.

The sequence check needs care once odd starts are allowed. Reset sets m_LastStateIndex to 0, which also means that state 0 was the last one read, so a first read at state 1 passes the check today and is stopped only by the granularity. Once that barrier is gone, such a read would start decoding in the middle of the stream. I therefore let the constructor and Reset set the index to -1. An empty read from state 0 already leaves that value, so the check itself can stay as it is. A first read at state 1 is then refused for its order, even when it asks for zero states.

Rounding up also introduces an arithmetic edge. For a count of 0xFFFFFFFF, adding one and rounding in 32 bits would end at zero samples, while today that odd count is refused. So I check the end of the range in 64 bits first and throw ArgumentOutOfRangeException when it lies beyond 0x100000 states, which is two states for each of the 0x80000 words in the area. Even ranges beyond that limit are refused as well, which is reasonable because no capture can be that long. A count of zero must still read nothing, even when first is odd, so the sample count is forced to zero in that case.

A test should read one capture in a single call and again in portions of 3, 1 and 2 states, then compare the two lists, since any repeated or lost sample shows up there. It should also pin down that a fresh recorder refuses a read from state 1, that the same holds after Reset, and that a range ending at state 0x100001 is refused. The recorder handler already reads states in portions, and those calls should get the same states as before.

@@ -4,7 +4,8 @@
  * mode; read-outs use these copies, so later settings do not shift a held capture. Stop notes the
  * state it interrupted, and ComputeReadWindow derives the range to read from that state, the
  * trigger position and the write address. ReadMemoryWords fetches the range as bytes, and
- * DecodeSample finds the frames in a recorded state stream.
+ * DecodeSample finds the frames in a recorded state stream. ReadSequencerStates takes any run of
+ * states and widens it to the whole memory words that hold it.
  */
 #include "capture/PatternRecorder.h"
 
@@ -41,6 +42,9 @@
 constexpr uint32_t kMemoryReadOperation = 7;
 constexpr uint32_t kDefaultWaitMs = 30000;
 constexpr uint32_t kMemoryReadyWaitMs = 1000;
+constexpr uint32_t kStatesPerWord = 2;
+// The last state index while no state has been read, so that the next one in order is state 0.
+constexpr int kNoStateRead = -1;
 
 enum State
 {
@@ -62,7 +66,8 @@
 
 } // namespace
 
-PatternRecorder::PatternRecorder(int index, std::shared_ptr<CentralFpga> fpga) : m_Fpga(std::move(fpga)), m_Index(index)
+PatternRecorder::PatternRecorder(int index, std::shared_ptr<CentralFpga> fpga)
+    : m_Fpga(std::move(fpga)), m_Index(index), m_LastStateIndex(kNoStateRead)
 {
 }
 
@@ -74,7 +79,7 @@
     m_StateMode = m_StartedStateMode = false;
     m_StopState = 0;
     ClearDecoder();
-    m_LastStateIndex = 0;
+    m_LastStateIndex = kNoStateRead;
     m_ControlShadow = m_PostShadow = m_EventShadow = 0;
 }
 
@@ -461,19 +466,29 @@
     // neighbours. After states 0 to 99 the next call must begin at 100, or start over at 0.
     if (first != 0 && static_cast<int64_t>(first) != int64_t(m_LastStateIndex) + 1)
         throw InvalidOperationException("The recorded sequencer state must be read in sequential order");
+    // Added in 64 bits. Past this check the rounding below cannot wrap in 32 bits.
+    if (uint64_t(first) + count > uint64_t(kAreaWords) * kStatesPerWord)
+        throw ArgumentOutOfRangeException("Requested sequencer states exceed available pattern recorder memory");
+    // A state takes two bytes but the granularity is four, so the read is widened to whole words.
+    // States 3 to 5 lie in words 1 and 2: lead is 1, and the four samples 2 to 5 are fetched.
+    const uint32_t lead = first % kStatesPerWord;
+    uint32_t samples = 0;
+    if (count != 0)
+        samples = (lead + count + kStatesPerWord - 1) / kStatesPerWord * kStatesPerWord;
     std::vector<uint8_t> bytes;
-    // A state takes two bytes but the granularity is four, so a non-empty read needs an even first
-    // and an even count.
-    ReadPattern(bytes, first * 2, count * 2);
+    ReadPattern(bytes, (first - lead) * 2, samples * 2);
     // A read from the start decodes the capture afresh.
     if (first == 0)
         ClearDecoder();
     for (uint32_t k = 0; k < count; ++k)
     {
         uint16_t state = 0;
+        // Only the requested samples go through the decoder. The one before an odd first was
+        // decoded by the previous call, and one after the end is left to the next call.
+        const size_t at = 2 * (size_t(lead) + k);
         // Rejoins the bytes that ReadMemoryWords stored high byte first. Samples that come before
         // the marker is found yield no state, so states can grow by fewer than count.
-        if (DecodeSample(static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]), state))
+        if (DecodeSample(static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]), state))
             states.push_back(state);
     }
     m_LastStateIndex = static_cast<int>(first + count) - 1;
